A path that names a form cannot say where to land. "/FORM/116/2/5" opens copy 2 at field 5, but with a name such as I0QOUSC4 in place of the number, the copy and field behind it are ignored and the field is always 0. Please let named forms take both, as numbered ones do; a copy word in the name should still decide the copy.

The copy words also offer no way to reach the newest copy without asking. Add LAST, for forms and interviews: it opens the highest-numbered copy in use, and offers the choice of copies when none exists.

ShowForm reads the second part of the path and takes one of two routes. If the part starts with a letter, it goes to ResolveNamedForm, which fills in form and copy. Otherwise the second, third and fourth parts are read as form, copy and field. On the named route nothing looks at the third and fourth parts, so field keeps its initial 0 and the copy is whatever the lookup or the copy word produced.

For "/FORM/116/2/5" the host is therefore asked for form 116, copy 2, field 5. For "/FORM/I0QOUSC4/2/5", if the lookup supplies copy 1, the host is asked for copy 1 and field 0, and the 2 and the 5 vanish without any sign. An author who wants to point at a field has to know the form's number, which is what the name is there to avoid.

The copy words have a related gap. ALL and SAVE ask through ChooseCopy, and NEW takes the lowest free copy. Nothing leads straight to the copy that was probably added last, so a link that continues earlier work has to put up the choice even when the answer is obvious. A word LAST fits beside the other three, because GetCopySlots and CopyExists already supply what it needs.

The layout for named forms should be the one that numbers use: copy third, field fourth. I considered putting the copy number behind the dot, as in "I0QOUSC4.2", but then the two spellings of a form path would place the copy differently, and the field would still need a part of its own. Keeping the positions equal means that a name can replace a number and the rest of the path stands.

The two sources of a copy can now meet, as in "/FORM/I0QOUSC4.NEW/2/5". The word has to win. It has already made a choice, possibly by asking the user, and replacing that answer with the number 2 would make the question pointless. ShowForm therefore splits the name once more and applies the third part only if IsCopyWord says no. The field applies in both cases, because a field is just as meaningful in a copy that was chosen.

A zero in the third part must mean that no copy is given. Components swallows runs of separators, so an empty part cannot serve as a placeholder, and a path that wants a field but no particular copy needs something to write there. With 0 as the neutral value, "/FORM/I0QOUSC4/0/12" keeps the copy from the lookup and opens field 12. A missing part gives 0 from Number as well, so the short path "/FORM/I0QOUSC4" opens as it does today.

Narrowing needs some care. A plain cast to BYTE turns 300 into 44, and the user would land in an unrelated copy. For named forms I read both numbers through a small helper, OptionalNumber, which returns 0 for anything below 1 or above a given limit, 255 for the copy and 65535 for the field. "/FORM/I0QOUSC4/300/5" then falls back to the copy from the lookup and still opens field 5. The numbered route keeps its casts, since its results are not part of this request.

The search for LAST mirrors the one for NEW, so I want both next to each other. NEW has its loop inside ResolveNamedForm, bounded by the slot count and by 255 so that the int counter never wraps in a BYTE. I move that loop into FirstFreeCopy and add LastUsedCopy, which runs downwards from the same bound, with the bound itself in NumberedCopies. Both return 0 when they find nothing, which is safe because the copies they try start at 1. NEW still tries the same copies in the same order.

With 5 slots and copies 1 and 3 in use, "/FORM/I0QOUSC4.NEW" gives copy 2 before and after. "/FORM/I0QOUSC4.LAST/0/12" today sends the whole name to the lookup, matches none of the three words, and at best opens the host's own copy at field 0. Under the new lines it opens copy 3 at field 12. The gap at 2 does not matter, because the search starts from the top and stops at the first copy that exists.

If no copy exists, LAST has nothing to open. Returning FALSE would make the link appear dead, and silently starting copy 1 would turn a request for existing work into new work. NEW already falls back to ChooseCopy with CHOOSE_ALL when every slot is taken, so LAST does the same with none in use. The user sees the choice and can cancel it, and a cancelled choice returns FALSE as it does for the other words.

ResolveFormName receives the name with its copy word, and I do not know whether the host accepts a word it has not met before. The host's side stays as it is, so for LAST I look up the same base with ".ALL", a spelling the navigator already passes on today. This means the name has to be split before the lookup and not after it. For every other name the text handed to the host is the same as now.

Interviews get LAST almost for free. ShowInterview asks IsCopyWord whether to resolve the script by name, so adding LAST there sends "I0QOUSBP.LAST" through ResolveNamedForm as well. The later replacement of a copy word by ".IVW" probably needs nothing, as it relies on the same test. The comment there should say that the numbers in an interview path are not read beside a copy word, because that now differs from the field of a form path.

Two effects are visible to callers. A path that already has nonzero numbers behind a form name starts to honour them, which is the purpose here, though existing content should be checked for stray numbers. A script ending in ".LAST" is no longer taken as an ordinary script name. The history should be unaffected: the main frame's host calls RecordForm with the form, copy and field, so going back most likely returns to the actual copy and does not search for the last one again.

Tests with a recording host should pin down the arguments that reach its ShowForm. I would cover a name with copy and field, a name with 0 and a field, a copy of 300, and NEW followed by a number that must not win. For LAST I would cover a gap in the copies, a form with none in use that must reach ChooseCopy, a cancelled choice that must show nothing, and an interview script. "/FORM/I0QOUSC4" without further parts should still give the host's copy and field 0.

@@ -6,6 +6,12 @@
  * call by the first component. Some kinds are recorded there after success; forms and the to-do
  * list have recording methods of their own. GoBack and CloseLevels show an earlier path again and
  * restore a saved state if the host refuses.
+ *
+ * A form is given by number or by name, with the copy and the field behind it in both cases:
+ * "/FORM/116/2/5" or "/FORM/I0QOUSC4/2/5". A name may carry a copy word instead of a copy number:
+ * ALL and SAVE let the user choose, NEW takes the lowest free copy and LAST the highest one in
+ * use. The field still follows in the fourth part, with 0 in the place of the copy:
+ * "/FORM/I0QOUSC4.LAST/0/5".
  */
 #include "app/core/CQORNavigator.h"
 
@@ -59,6 +65,18 @@
     return std::atoi(Part(parts, n));
 }
 
+// The largest copy and field numbers that fit the BYTE and the WORD the host takes.
+constexpr int kMaxCopy = 255;
+constexpr int kMaxField = 65535;
+
+// A number that a path may leave out. A missing part, one below 1 and one above most all give 0,
+// which callers take as "not given". The limit keeps a number that is too large from wrapping
+// when it is narrowed: 300 as a BYTE would be 44.
+int OptionalNumber(const std::vector<CString>& parts, int n, int most) {
+    const int value = Number(parts, n);
+    return value >= 1 && value <= most ? value : 0;
+}
+
 bool StartsWith(const CString& text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -77,11 +95,39 @@
 // Expects the word in upper case, as SplitCopyWord leaves it. "IVW" is not among them, so an
 // ordinary script name is not taken for a request to choose a copy.
 bool IsCopyWord(const CString& word) {
-    return word == "ALL" || word == "NEW" || word == "SAVE";
+    return word == "ALL" || word == "NEW" || word == "SAVE" || word == "LAST";
 }
 
 bool IsPlanScript(const CString& script) {
     return script.CompareNoCase("I0QOUSBP.IVW") == 0 || script.CompareNoCase("I0QOUSMP.IVW") == 0;
+}
+
+// The highest copy number worth asking about: the slots of the form, as far as a BYTE can number
+// them.
+int NumberedCopies(INavigatorHost& host, WORD form) {
+    const int slots = host.GetCopySlots(form);
+    return slots < kMaxCopy ? slots : kMaxCopy;
+}
+
+// The lowest free copy number: with 5 slots and copies 1 and 2 in use, that is 3. Gives 0 when
+// every slot is taken. The int counter goes past 255 without wrapping.
+BYTE FirstFreeCopy(INavigatorHost& host, WORD form) {
+    const int highest = NumberedCopies(host, form);
+    for (int c = 1; c <= highest; ++c) {
+        if (!host.CopyExists(form, static_cast<BYTE>(c)))
+            return static_cast<BYTE>(c);
+    }
+    return 0;
+}
+
+// The highest copy number in use: with copies 1 and 3 in use, that is 3. Gives 0 when the form
+// has no copy yet.
+BYTE LastUsedCopy(INavigatorHost& host, WORD form) {
+    for (int c = NumberedCopies(host, form); c >= 1; --c) {
+        if (host.CopyExists(form, static_cast<BYTE>(c)))
+            return static_cast<BYTE>(c);
+    }
+    return 0;
 }
 
 } // namespace
@@ -331,26 +377,26 @@
 // then change the copy; without one the host's copy stands. FALSE means that the lookup or the
 // choice failed, and callers show nothing.
 BOOL CQORNavigator::ResolveNamedForm(const CString& name, WORD& form, BYTE& copy) {
-    if (!m_pHost->ResolveFormName(name, form, copy))
-        return FALSE;
     CString base, word;
     SplitCopyWord(name, base, word);
+    // LAST is a word of the navigator alone. The host is asked for the same form with ALL, which
+    // it knows.
+    CString lookup(name);
+    if (word == "LAST")
+        lookup = base + ".ALL";
+    if (!m_pHost->ResolveFormName(lookup, form, copy))
+        return FALSE;
     if (word == "ALL")
         return m_pHost->ChooseCopy(form, copy, INavigatorHost::CHOOSE_ALL);
     if (word == "SAVE")
         return m_pHost->ChooseCopy(form, copy, INavigatorHost::CHOOSE_SAVE);
-    if (word == "NEW") {
-        const int slots = m_pHost->GetCopySlots(form);
-        // Takes the lowest free copy number: with 5 slots and copies 1 and 2 in use, that is 3.
-        // The int counter and the bound of 255 keep the number within a BYTE without wrapping.
-        // When every slot is taken, the host chooses instead.
-        for (int c = 1; c <= slots && c <= 255; ++c) {
-            if (!m_pHost->CopyExists(form, static_cast<BYTE>(c))) {
-                copy = static_cast<BYTE>(c);
-                return TRUE;
-            }
-        }
-        return m_pHost->ChooseCopy(form, copy, INavigatorHost::CHOOSE_ALL);
+    if (word == "NEW" || word == "LAST") {
+        const BYTE found =
+            word == "NEW" ? FirstFreeCopy(*m_pHost, form) : LastUsedCopy(*m_pHost, form);
+        // With every slot taken, or no copy in use for LAST, the host chooses instead.
+        if (found == 0)
+            return m_pHost->ChooseCopy(form, copy, INavigatorHost::CHOOSE_ALL);
+        copy = found;
     }
     return TRUE;
 }
@@ -362,10 +408,20 @@
     BYTE copy = 0;
     WORD field = 0;
     // A leading letter means a name to look up; anything else is read as numbers, so
-    // "/FORM/116/2/5" is form 116, copy 2, field 5. A named form leaves the field at 0.
+    // "/FORM/116/2/5" is form 116, copy 2, field 5. A named form takes its copy and field from the
+    // same places, but may leave them out: without a copy the one from the lookup stands, and
+    // without a field it is 0.
     if (!name.IsEmpty() && std::isalpha(static_cast<unsigned char>(name[0]))) {
         if (!ResolveNamedForm(name, form, copy))
             return FALSE;
+        CString base, word;
+        SplitCopyWord(name, base, word);
+        // A copy word has settled the copy already, perhaps by asking the user, so a number beside
+        // it does not count.
+        const int wanted = OptionalNumber(parts, 3, kMaxCopy);
+        if (wanted != 0 && !IsCopyWord(word))
+            copy = static_cast<BYTE>(wanted);
+        field = static_cast<WORD>(OptionalNumber(parts, 4, kMaxField));
     } else {
         form = static_cast<WORD>(Number(parts, 2));
         copy = static_cast<BYTE>(Number(parts, 3));
@@ -383,8 +439,9 @@
     request.script.MakeUpper();
     CString base, word;
     SplitCopyWord(request.script, base, word);
-    // ABOUT ignores the form and copy in the path. A copy word resolves them by name, and other
-    // scripts take them from the third and fourth parts.
+    // ABOUT ignores the form and copy in the path. A copy word, LAST included, resolves them by
+    // name, and the numbers in the path are then not read. Other scripts take them from the third
+    // and fourth parts.
     if (base == "ABOUT") {
         request.form = m_pHost->GetInterviewForm();
         request.copy = 1;
